The formatting tests cover the device culture only thinly. A handful of `NumberFormat` amounts run under a culture other than the default, while the M/B short form and the pattern formatter are checked with their default settings, and digit grouping has two checks. A formatter that ignored its culture or precision argument would still pass. Please cover the short, table and table-information forms, the M/B short form and the patterns under cultures with other signs and group sizes, including a separator longer than one byte. Also pin the effect of precision and the group size rules. Keep the existing checks.

The formatters write text that depends on more than the number. `CommanUtility::FormatNumber` takes a `NumberCulture` as its second argument, and `NumberPattern::Format` takes a culture and a precision after the pattern. The checks, however, call `CommanUtility::FormatNumber(v)` with the value alone and `NumberPattern::Format(c.value, c.pattern)` with two arguments. Everything those calls establish holds for the default culture and the default precision.

That leaves a specific kind of fault undetected. If `CommanUtility::FormatNumber` accepted a culture and then formatted with a point and a comma regardless, the call with only `v` would still match its expected text. The same is true of a pattern formatter that drops `precision`. A device set to a decimal comma would then show wrong signs, and the tests would give no hint of it.

`NumberFormat` is in a better position, because `DeviceCultureSeparators` does set a culture on the fixture. With the signs swapped it checks one amount in each of the three forms, and the table amount it uses, 1'234'567, is written with Indian commas, so the culture has no influence on that text. The remaining checks use group sizes `{3, 2}` with ordinary signs. A scaled table amount with a decimal comma is therefore missing, and so is a short amount that needs the group separator.

I want the cultures to be named once, because three groups of tests need them. `SWAPPED_SIGNS` exchanges the comma and the point, which makes a mix-up of the two visible in the text. `PAIRED_GROUPS` keeps the default signs and changes only the group sizes, so a failure there points at grouping. `WIDE_SPACE` uses a no-break space as group separator, which is two bytes in UTF-8.

The third culture matters because `groupSeparator` is a `std::string` and not a `char`. Code that copied only the first byte, or built the digits backwards and then reversed the finished string, would work for a comma and produce broken text for this separator. Real device cultures do use such a space, so this is not an artificial input.

For `DeviceCultureSeparators` I prefer a table over more pairs of `SetCulture` and `EXPECT_EQ`. Each row names the culture, the form as a pointer to a const member function, the amount and the text. The loop sets the culture before each call, so a row does not depend on the one before it. With separate calls, a new check placed in the wrong spot would silently run under another culture. It also removes the second `SetCulture` with `{3, 2}`, which sets the culture that is already active.

All six existing amounts of that test stay with their expected texts. The new rows are amounts whose default text is easy to derive, with only the signs exchanged. For example, `FormatNumber(12'300'000'000)` is 1230 crore, so it must read "1.230Cr" under `SWAPPED_SIGNS`, and `FormatNumberOnTable(1'234'567'890'123)` must read "1,23L Cr". After the loop I set the default culture again and expect "12.3K" and "10,000Cr", which shows that a later `SetCulture` fully replaces an earlier one.

For the M/B short form a separate test is clearer than a culture column in the existing table, since that table also documents the behaviour of the default argument. Take 999'999. The present call can only confirm the default text, and it says nothing about the argument. Under `PAIRED_GROUPS` the expected text becomes "9,99,999", and under `SWAPPED_SIGNS` it becomes "999.999". An implementation that ignored the culture would give the same text for both and fail at least one of those rows.

The same test should also hold what the culture must not change. 15'000'000'000 stays "15B" with swapped signs, so no decimal comma is left hanging where the decimals are dropped. Zero stays "0", and -1'234 keeps its minus sign in front of "1.234".

In the pattern tests the point and comma inside the pattern are syntax, not output. `NumberPattern` reads "." as the decimal point and "," as the switch for grouping, and the culture decides which signs are written. The pattern "#,0.00" with 1234.5 exercises both in one text: "1.234,50" with swapped signs. The row for 2.0 under "0.#" guards again against a dangling decimal sign, and the row for -1234.5 covers the sign together with grouping.

Precision needs inputs for which the two stages of rounding give different results. The value is first taken to the given number of significant digits and only then rounded to the places of the pattern. The float 1.005f is about 1.004999995 when widened to double. With `DOUBLE_PRECISION` the digits below the half survive, so "0.00" gives "1.00". With `FLOAT_PRECISION` the value becomes 1.005000 first, and the half then rounds away from zero to "1.01".

Large integers show the same argument from the other side. 123456789.0 with seven significant digits becomes 123456800, so the text is "123,456,800", whereas fifteen digits leave it at "123,456,789". 1234567890123456.0 has sixteen digits and is exact in a double, yet the default precision turns its last two digits into 60. I pass the precision explicitly in each row, because the contrast between the two constants is the point of the table.

`NumberPattern::Group` currently has two checks at the end of the pattern test: `{3, 0}` with a space, and no sizes at all. I move both into a table of their own, since they do not involve a pattern. The added rows pin that the last size repeats, that sizes count from the right, and that a run that exactly fills its groups gets no leading separator. The sizes `{2, 3}` are useful for the direction: "12345678" must become "123,456,78", which a grouping that started from the left could not produce.

Only the test code changes, and the expectations follow from the documented contract of the three headers and from the default texts that are already checked. One detail in the literals needs care: a hexadecimal escape in C++ consumes as many hex digits as follow it. "\xA0" directly before "346" would therefore be read as one oversized escape, so I split those literals into adjacent strings.

@@ -3,9 +3,11 @@
  * input and expected output. NumberFormat covers Indian units (K, L, Cr), CommanUtility covers
  * millions, billions, timers and tolerant field reading, and NumberPattern covers the digit
  * patterns and grouping. The loops print the input on failure, so a broken row can be found
- * without a debugger. A culture set on the NumberFormat fixture lasts for one test only.
+ * without a debugger. A culture set on the NumberFormat fixture lasts for one test only. The
+ * cultures that several tests share are constants at the top.
  */
 #include "core/CommanUtility.h"
+#include "core/NumberCulture.h"
 #include "core/NumberFormat.h"
 #include "core/NumberPattern.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -22,6 +25,13 @@
     std::int64_t amount;
     const char* text;
 };
+
+// The members are decimal point, group separator and group sizes, in that order. Swapping the two
+// signs makes a mix-up visible.
+const NumberCulture SWAPPED_SIGNS{",", ".", {3}};
+const NumberCulture PAIRED_GROUPS{".", ",", {3, 2}};
+// A no-break space takes two bytes in UTF-8, so this separator is longer than one char.
+const NumberCulture WIDE_SPACE{",", "\xC2\xA0", {3}};
 
 class NumberFormatTest : public ::testing::Test {
 protected:
@@ -145,19 +155,36 @@
 // The device culture supplies the decimal point, the group separator and the group sizes; the Indian commas of
 // the full form stay commas.
 TEST_F(NumberFormatTest, DeviceCultureSeparators) {
-    // The members are decimal point, group separator and group sizes, in that order. Swapping the
-    // two signs makes a mix-up visible: "10.000Cr" is ten thousand, "12,3K" twelve point three.
-    format.SetCulture({",", ".", {3}});
-    EXPECT_EQ(format.FormatNumberOnTableInfo(99'999'999'999), "10.000Cr");
-    EXPECT_EQ(format.FormatNumber(12'300), "12,3K");
-    EXPECT_EQ(format.FormatNumberOnTable(1'234'567), "12,34,567");
-    format.SetCulture({".", ",", {3, 2}});
-    // 123'456'789'000 is 12'345.6789 crore, rounded to a whole number and then grouped.
-    EXPECT_EQ(format.FormatNumberOnTable(123'456'789'000), "12,346Cr");
-    format.SetCulture({".", ",", {3, 2}});
-    EXPECT_EQ(format.FormatNumberOnTable(1'234'567'890'000 - 1), "1.23L Cr");
-    // Here 123.456789 is rounded to two decimals; cutting would give 123.45.
-    EXPECT_EQ(format.FormatNumberOnTable(123'456'789'012'345), "123.46L Cr");
+    struct Case {
+        const NumberCulture& culture;
+        std::string (NumberFormat::*form)(std::int64_t) const;
+        std::int64_t amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        // "10.000Cr" is ten thousand, "12,3K" twelve point three.
+        {SWAPPED_SIGNS, &NumberFormat::FormatNumberOnTableInfo, 99'999'999'999, "10.000Cr"},
+        {SWAPPED_SIGNS, &NumberFormat::FormatNumberOnTableInfo, 12'345'678, "1,2Cr"},
+        {SWAPPED_SIGNS, &NumberFormat::FormatNumber, 12'300, "12,3K"},
+        {SWAPPED_SIGNS, &NumberFormat::FormatNumber, 1'230'000, "12,3L"},
+        {SWAPPED_SIGNS, &NumberFormat::FormatNumber, 12'300'000'000, "1.230Cr"},
+        {SWAPPED_SIGNS, &NumberFormat::FormatNumberOnTable, 1'234'567, "12,34,567"},
+        {SWAPPED_SIGNS, &NumberFormat::FormatNumberOnTable, 1'234'567'890'123, "1,23L Cr"},
+        // 123'456'789'000 is 12'345.6789 crore, rounded to a whole number and then grouped.
+        {PAIRED_GROUPS, &NumberFormat::FormatNumberOnTable, 123'456'789'000, "12,346Cr"},
+        {WIDE_SPACE, &NumberFormat::FormatNumberOnTable, 123'456'789'000, "12\xC2\xA0" "346Cr"},
+        {PAIRED_GROUPS, &NumberFormat::FormatNumberOnTable, 1'234'567'890'000 - 1, "1.23L Cr"},
+        // Here 123.456789 is rounded to two decimals; cutting would give 123.45.
+        {PAIRED_GROUPS, &NumberFormat::FormatNumberOnTable, 123'456'789'012'345, "123.46L Cr"},
+    };
+    for (const auto& c : cases) {
+        format.SetCulture(c.culture);
+        EXPECT_EQ((format.*c.form)(c.amount), c.text) << c.amount;
+    }
+    // Nothing of the last culture is left once the default one is set again.
+    format.SetCulture({});
+    EXPECT_EQ(format.FormatNumber(12'300), "12.3K");
+    EXPECT_EQ(format.FormatNumberOnTableInfo(99'999'999'999), "10,000Cr");
 }
 
 // Decimals that end in zero are dropped ("15B", "1M"), and from ten units up one decimal is kept
@@ -184,6 +211,30 @@
     }
 }
 
+// The culture changes the signs and the group sizes. Dropped zeros leave no decimal sign behind,
+// and the minus stays in front.
+TEST(CommanUtilityTest, ShortFormFollowsCulture) {
+    struct Case {
+        const NumberCulture& culture;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SWAPPED_SIGNS, 2'500'000, "2,5M"},
+        {SWAPPED_SIGNS, 123'456'789, "123,5M"},
+        {SWAPPED_SIGNS, 1'234'567'890, "1,23B"},
+        {SWAPPED_SIGNS, 15'000'000'000, "15B"},
+        {SWAPPED_SIGNS, 999'999, "999.999"},
+        {SWAPPED_SIGNS, -1'234, "-1.234"},
+        {SWAPPED_SIGNS, 0, "0"},
+        {PAIRED_GROUPS, 999'999, "9,99,999"},
+        {WIDE_SPACE, 999'999, "999\xC2\xA0" "999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommanUtility::FormatNumber(c.value, c.culture), c.text) << c.value;
+    }
+}
+
 // Minutes are not carried into hours: 3600 seconds read "60 : 00" and 6000 read "100 : 00", so the
 // minute part can grow past two digits.
 TEST(CommanUtilityTest, TimerFormat) {
@@ -263,10 +314,70 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberPattern::Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
     }
-    // A group size of 0 ends the grouping, which leaves 1234 in one piece. With no sizes at all no
-    // separator is written.
-    EXPECT_EQ(NumberPattern::Group("1234567", {3, 0}, " "), "1234 567");
-    EXPECT_EQ(NumberPattern::Group("1234567", {}, ","), "1234567");
+}
+
+// Point and comma in a pattern are syntax; the culture decides which signs are written for them.
+TEST(NumberPatternTest, PatternFollowsCulture) {
+    struct Case {
+        const NumberCulture& culture;
+        double value;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SWAPPED_SIGNS, 1234567.0, "#,#", "1.234.567"},
+        {SWAPPED_SIGNS, 1234.5, "#,0.00", "1.234,50"},
+        {SWAPPED_SIGNS, -1234.5, "#,0.00", "-1.234,50"},
+        {SWAPPED_SIGNS, 2.0, "0.#", "2"},
+        {SWAPPED_SIGNS, 7.0, "0.0K", "7,0K"},
+        {PAIRED_GROUPS, 1234567.0, "#,#", "12,34,567"},
+        {WIDE_SPACE, 1234.5, "#,0.00", "1\xC2\xA0" "234,50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberPattern::Format(c.value, c.pattern, c.culture), c.text) << c.value << " " << c.pattern;
+    }
+}
+
+// The value is taken to the significant digits first and rounded to the pattern afterwards. 1.005f
+// is about 1.004999995: seven digits make it a half again, fifteen keep it below.
+TEST(NumberPatternTest, PrecisionComesBeforePattern) {
+    struct Case {
+        double value;
+        int precision;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.005f, NumberPattern::DOUBLE_PRECISION, "0.00", "1.00"},
+        {1.005f, NumberPattern::FLOAT_PRECISION, "0.00", "1.01"},
+        {123456789.0, NumberPattern::DOUBLE_PRECISION, "#,#", "123,456,789"},
+        {123456789.0, NumberPattern::FLOAT_PRECISION, "#,#", "123,456,800"},
+        {1234567890123456.0, NumberPattern::DOUBLE_PRECISION, "#,#", "1,234,567,890,123,460"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberPattern::Format(c.value, c.pattern, {}, c.precision), c.text) << c.value << " " << c.precision;
+    }
+}
+
+// Sizes count from the right and the last one repeats. A group size of 0 ends the grouping, which
+// leaves 1234 in one piece. With no sizes at all no separator is written.
+TEST(NumberPatternTest, GroupSizes) {
+    struct Case {
+        const char* digits;
+        std::vector<int> sizes;
+        const char* separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"1234567", {3, 0}, " ", "1234 567"},
+        {"1234567", {}, ",", "1234567"},
+        {"123456", {3}, ",", "123,456"},  // full groups get no leading separator
+        {"123456789", {3, 2}, ",", "12,34,56,789"},
+        {"12345678", {2, 3}, ",", "123,456,78"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberPattern::Group(c.digits, c.sizes, c.separator), c.text) << c.digits;
+    }
 }
 
 }  // namespace
